setComponent, setTrajectoryBase and setGroup on an asset entry accept objects that do not fit the entry: a component, trajectory or group of another chunk, a group made for another asset type, an entry that is not a trajectory, or the entry itself as its trajectory. Nothing fails at that moment, so the mistake surfaces far from its cause. Such calls should fail with a std::runtime_error that names both objects and the reason, leaving the previous link in place and announcing nothing. Clearing a link must keep working, and so must linking when either side has no chunk.

The three link setters take whatever they are given. setComponent, setTrajectoryBase and setGroup each go from the signature straight into a scope that takes the object's mutex, and no test of the argument stands in front of that. The only comparison, in setComponent and setTrajectoryBase, is whether the new link equals the present one. A pointer to an object that has nothing to do with the entry is therefore treated like any other.

That matters because a link only makes sense inside one chunk. Keys are unique within a collection, not across chunks, so component 3 of one chunk and component 3 of another are different objects with the same number. Code that compares or stores keys probably takes one for the other. The wrong link then shows up later as a strange alignment state or a wrong reference in a saved project, far from the call that caused it.

The asset type is the second condition. An AssetGroup is a group of entries of one type and carries a typeId() of its own, and the chunk looks groups up by type and key together. A point cloud entry linked to a model group is a contradiction that a lookup by type cannot resolve. For the trajectory link the condition is simpler still: the target has to be an entry of type Trajectory, because an AssetBase pointer alone says nothing about the kind of asset.

There is one more bad case for the trajectory. The links are held as shared pointers, so a trajectory entry that is linked to itself keeps itself alive until someone clears the link. It passes the type condition and the chunk condition, which means it needs a test of its own. I see no meaning that such a link could have.

I want these calls to throw instead of being ignored. A silent return would leave the caller believing that the link was set, which is hardly better than today. The program already reports refused values by exception: the component refuses non-finite transforms, and a placement refuses an unsuitable world system and changes nothing on failure. I follow that pattern with std::runtime_error, which the object base class also uses for a kind outside its table.

The message should let someone find the objects without a debugger. It therefore names the linked object and the entry by kind and key, adds a label in quotes when there is one, and ends with the reason. Point clouds, models and trajectories get words, since those are the types this code already tells apart for colours. Any other type is given by its number, which is better than guessing a name for it.

Take a point cloud entry with key 2 and no label in a chunk with key 0, and a component with key 3 in a chunk with key 1. Today setComponent takes the mutex, finds that the component differs from the present one and goes on with it. With the check it throws "Cannot link component 3 to point cloud entry 2: the component belongs to another chunk (key 1) than the entry (key 0)". The reason says "another chunk" in words because chunks of two documents can have equal keys.

For the same entry and a model group with key 4, setGroup today accepts the group without a word. With the check it throws "Cannot link group 4 to point cloud entry 2: the group takes model entries only". The type is tested before the chunk, so a group that is wrong in both respects is reported for its type. That is the more basic mistake, and one reason per message is enough.

The place of the check matters because of the locks. The setters hold mutex(), which all objects of one kind share and which is not recursive. Building the message reads label(), and that probably takes the same mutex, so doing it inside the locked scope could deadlock on the entry itself. I therefore run the check before the scope opens. It also means that a refused call has touched no link and has not reached setModified(), so the previous link stays and nobody is notified.

The chunk test needs care with objects that have no chunk. An OrphanAssetBase is built with an empty chunk pointer on purpose, and a weak pointer may also have expired. In those cases there is nothing to compare, so I let the link pass as it does today. Only two living chunks that are different objects count as a conflict. I compare the pointers and not the keys, for the reason already given about equal keys.

Null stays a valid argument for all three setters, since that is how a link is cleared. Each check runs only when the pointer is set. One small difference remains for repeated calls: if an entry is moved to another chunk through setChunk() while it holds a component, setting that same component again is ignored today, whereas it now throws. I think that is right, because the link is wrong by then.

I considered checking in the places that read the links, but that would spread one rule over many functions and still report the error late. Resolving the object by its key in the entry's own chunk is worse, because it would quietly replace the caller's object with one that happens to share the number. The setters are the only point where the wrong object and the code that supplied it are both still on the call stack.

Existing callers should be unaffected. The tests link a component created by the chunk in use, and a point cloud task passes on the group of its source entry. In that task the source is probably a point cloud of the same chunk, and a null group passes anyway. This one still has to be checked, because a source of another type or chunk would now raise an error there. I would also confirm that the project reader resolves its links through the chunk being read.

Tests should pin down each refusal: a component, a group and a trajectory from a second chunk, a group of another type, a point cloud entry passed as a trajectory, and a trajectory entry passed to itself. Each of them should expect std::runtime_error, find the previous link still in place and count no change signal. The accepting side needs cases as well: null for each setter, an orphan entry linked to a component that belongs to a chunk, and ordinary links within one chunk.

@@ -3,12 +3,16 @@
  * blocks and its links to component, trajectory and group. Plain values are guarded by
  * valueMutex_, the links by the object's mutex(). Setters that announce a change call
  * setModified() after releasing the lock. Coordinates are resolved in a set order: the entry's own
- * CRS comes first, then a fixed group, then the chunk.
+ * CRS comes first, then a fixed group, then the chunk. The link setters refuse an object that does
+ * not fit the entry (another chunk, another asset type) with a std::runtime_error; the check runs
+ * before the lock is taken, so a refused call changes and announces nothing.
  */
 #include "document/asset_base.h"
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/variant.h"
 #include "document/asset.h"
@@ -21,6 +25,63 @@
 // Shared by all entries; atomic, so that a default can change while other threads read colours.
 std::atomic<std::uint32_t> cloudAndModelColor{0xffb08080u};
 std::atomic<std::uint32_t> trajectoryColor{0xffa56e3au};
+
+// The words for an asset type in messages. Only the types that this file tells apart have a name;
+// any other type is given by its number.
+std::string assetTypeText(int typeId) {
+    if (typeId == object_type::PointCloud) return "point cloud";
+    if (typeId == object_type::MeshModel) return "model";
+    if (typeId == object_type::Trajectory) return "trajectory";
+    return "type " + std::to_string(typeId);
+}
+
+// Kind and key of an object, followed by its label in quotes when it has one. label() may take the
+// object's mutex, so this must not be called while that one is held.
+std::string objectText(const std::string& kind, const ChunkObject& object) {
+    std::string text = kind + " " + std::to_string(object.key());
+    const std::string label = object.label();
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
+}
+
+std::string entryText(const AssetBase& entry) {
+    return objectText(assetTypeText(entry.typeId()) + " entry", entry);
+}
+
+// `target` is the text of the object that was to be linked.
+[[noreturn]] void refuseLink(const AssetBase& entry, const std::string& target, const std::string& reason) {
+    throw std::runtime_error("Cannot link " + target + " to " + entryText(entry) + ": " + reason);
+}
+
+// Throws when both objects have a chunk and the chunks differ. Without a chunk on either side (an
+// orphan entry, or a chunk that is gone) there is nothing to compare, and the link is accepted.
+// The chunks are compared as objects, since chunks of two documents may have the same key.
+void requireSameChunk(const AssetBase& entry, const ChunkObject& target, const char* kind) {
+    const std::shared_ptr<Chunk> entryChunk = entry.chunk();
+    const std::shared_ptr<Chunk> targetChunk = target.chunk();
+    if (!entryChunk || !targetChunk || entryChunk == targetChunk) return;
+    refuseLink(entry, objectText(kind, target),
+               std::string("the ") + kind + " belongs to another chunk (key " +
+                   std::to_string(targetChunk->key()) + ") than the entry (key " +
+                   std::to_string(entryChunk->key()) + ")");
+}
+
+// A group holds entries of one asset type, so the type has to agree as well as the chunk.
+void requireLinkableGroup(const AssetBase& entry, const AssetGroup& group) {
+    if (group.typeId() != entry.typeId())
+        refuseLink(entry, objectText("group", group),
+                   "the group takes " + assetTypeText(group.typeId()) + " entries only");
+    requireSameChunk(entry, group, "group");
+}
+
+void requireLinkableTrajectory(const AssetBase& entry, const AssetBase& trajectory) {
+    if (trajectory.typeId() != object_type::Trajectory)
+        refuseLink(entry, entryText(trajectory), "only a trajectory entry can serve as the trajectory");
+    // The link is a shared pointer, so an entry linked to itself would keep itself alive.
+    if (&trajectory == &entry)
+        refuseLink(entry, entryText(trajectory), "an entry cannot be its own trajectory");
+    requireSameChunk(entry, trajectory, "trajectory entry");
+}
 
 matrix4x4<double> chunkMatrix(const Chunk& chunk) {
     return chunk.transform().matrix();
@@ -228,7 +289,10 @@
     return component_;
 }
 
+// Null clears the link. A component of another chunk is refused: its key means something else here.
 void AssetBase::setComponent(const std::shared_ptr<Component>& component) {
+    // Checked before locking, because the message reads labels.
+    if (component) requireSameChunk(*this, *component, "component");
     {
         std::lock_guard<std::mutex> lock(mutex());
         // Setting the same component again is not a change and announces nothing.
@@ -243,7 +307,10 @@
     return trajectoryBase_;
 }
 
+// Null clears the link. Anything but another trajectory entry of the same chunk is refused.
 void AssetBase::setTrajectoryBase(const std::shared_ptr<AssetBase>& trajectory) {
+    // Checked before locking, because the message reads labels.
+    if (trajectory) requireLinkableTrajectory(*this, *trajectory);
     {
         std::lock_guard<std::mutex> lock(mutex());
         if (trajectoryBase_ == trajectory) return;
@@ -257,7 +324,10 @@
     return group_;
 }
 
+// Null takes the entry out of its group. A group of another asset type or chunk is refused.
 void AssetBase::setGroup(const std::shared_ptr<AssetGroup>& group) {
+    // Checked before locking, because the message reads labels.
+    if (group) requireLinkableGroup(*this, *group);
     {
         std::lock_guard<std::mutex> lock(mutex());
         // There is no test for an equal group here, so setting the same one again still announces
